Several of these socket and callback tests can pass without testing anything, hang, or fail without saying why. If the connection pair is never established, the test that sends to a departed peer still passes. Its send loop and the loop that raises events have no time limit, although the file promises that every wait ends at a deadline. Failure messages print an empty or NUL-containing input raw, and they lose the reason for a failed read. Please make missing preconditions fail clearly, bound those loops, and make the messages say what went wrong. Hosts without IPv6 loopback must still pass.

The file opens with the promise that every wait ends at a deadline, and most of the tests keep it. What is missing is the handling of things going wrong in the tests themselves: a setup that did not work, a loop whose exit condition never comes true, or a failure whose message leaves out the useful part. None of this shows while the platform behaves. It matters when someone ports the platform and gets a hang or, worse, a pass that means nothing.

The most serious case is Connected. Its constructor connects the client and then calls listener.Accept() without asking whether the connect succeeded, and nothing reports the outcome to the test. In ASendToAPeerThatHasGoneFailsWithoutASignal, the only check is that Send eventually returns a negative value. A client that never connected also returns -1 from Send, as AFailedConnectLeavesAnUnconnectedDescriptor demands, so the loop ends at its first call and the test passes without any peer having existed.

Take a host where "::1" is not configured. At present Connected pair("::1") holds an unconnected client, Accept waits until the listener's receive time-out expires, pair.peer.Reset() closes nothing, and Send("x", 1) gives -1 at once. The test is green and has proved nothing about SIGPIPE. I want Connected to say whether both ends exist, and the tests that use it to insist on that before they go on.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function, and a fatal failure there would not stop the test anyway. I therefore prefer a member, Established, that returns a testing::AssertionResult. ASSERT_TRUE then stops the test itself, and the message tells a refused connect from a connection that was never accepted, with the listener's path in it. The constructor also skips Accept when the client is not connected, since waiting for a connection that does not exist only delays the report.

That stricter check brings a consequence of its own: a container without IPv6 would now fail a test that it passes today. Skipping the test there would lose the SIGPIPE check altogether. Instead, a small function tries to bind a socket to in6addr_loopback, and the test uses "::1" if that works and "127.0.0.1" otherwise. The probe does not go through SocketClient, so a platform whose IPv6 connect is broken on a host that has "::1" still fails instead of being excused.

The send loop in the same test has no limit either. If a faulty Send kept reporting success after the peer had closed, the process would spin forever. I bound the loop with steady_clock and k_deadline, keep the last result in sent, and expect -1 afterwards. That is the value SocketClient documents when it could not write anything. With the platform as it stands, the first sends may succeed and a later one gives -1, so the loop ends long before the deadline.

The loop that raises events inside outside's callback has the same flaw. It repeats until an event no longer increases calls, so an UnsetEventCb that never stops delivery would keep it running for good. With a deadline, the loop can also end for the wrong reason, so I compare seen with calls right after it. If unregistering works, one round leaves both at the same number; if it does not, calls is ahead of seen by one and the message says that events still arrive. This check can stand in the callback, which raise runs on the calling thread.

After that, unset.get() assumes that the callback ran at all. If RaiseEvent never reaches outside, unset is a default-constructed future without shared state, and calling get on it is undefined behaviour. Checking unset.valid() first turns this into a plain statement that the callback was not called. A bounded wait before get then reports an UnsetEventCb that does not return. The future's destructor would still block in that situation, but by then the failure has been recorded, so the reader of the output knows which call is stuck.

The test with the large unit has a subtler problem of that sort. Its second pass gives Send a time-out of 2,000,000,000 µs, and a future from std::async waits in its destructor. If ASSERT_TRUE or ASSERT_EQ fails while Send is still blocked, leaving the scope waits for Send, which can take up to 2,000 s. A small guard that closes the peer, declared after sender and therefore destroyed before it, should end such a Send. The reader is declared later still, so its recv has returned before the guard closes that descriptor.

The messages in this test are thin as well. The comparison with std::future_status::ready prints an enum that GoogleTest can probably only show as raw bytes, the combined range check does not say which bound was broken, and a recv that returns -1 loses its errno on the reader's thread. I split the range into EXPECT_GT and EXPECT_LT, which accept exactly the same values, store errno next to the result, and trace which pass is running. Reading read_error after reader.get() is safe, because get synchronises with the end of that thread.

In LiteralsOfEachFamily, the failing text is streamed as it is. The entry "" therefore prints nothing, and the entry built from "::1\0x" with length 5 puts a raw NUL into the output, where it is easily taken for "::1x" or cut off. testing::PrintToString gives a quoted "" for the first and "::1\0x" with a visible escape for the second. The SCOPED_TRACE in the failed-connect test has the same trouble with its empty path and gets the same treatment.

That test also depends silently on its listener. If the listener could not be set up and port stayed 0, too_large would become "127.0.0.1;65536", which duplicates another entry, and the truncation case would no longer aim at anything that listens. An assertion that the port is positive settles this before the loop. All expectations that exist today remain, with the same accepted values apart from the send loop, which now demands -1 where any negative result used to do. What should be pinned down is already the subject of these tests, so I need no new test case, only these conditions.

@@ -1,6 +1,10 @@
 // What a platform promises above all: of its sockets, address literals and event callbacks. Every wait ends
 // at a deadline.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "tests/support/loopback.h"
 #include "util/network_manager.h"
@@ -15,12 +19,41 @@
 // s.
 struct Connected {
   explicit Connected(const std::string& host, int32_t timeout_us = 20'000'000)
-      : listener(host), client(Connect(listener.path, nullptr, "", timeout_us)), peer(listener.Accept()) {}
+      : listener(host),
+        client(Connect(listener.path, nullptr, "", timeout_us)),
+        // Without a connection, Accept would only wait for its deadline.
+        peer(client->IsConnected() ? listener.Accept() : util::ScopedFd()) {}
+
+  // Whether both ends exist; if not, the message tells which one is missing. A test that goes on
+  // without them proves nothing.
+  [[nodiscard]] testing::AssertionResult Established() const {
+    if (!client->IsConnected())
+      return testing::AssertionFailure() << "no connection to \"" << listener.path << '"';
+    if (!peer.valid())
+      return testing::AssertionFailure() << "the connection to \"" << listener.path << "\" was not accepted";
+    return testing::AssertionSuccess();
+  }
 
   Listener listener;
   std::unique_ptr<SocketClient> client;
   util::ScopedFd peer;
 };
+
+// Closes the peer on every way out of a scope. Declared after the future of a Send, it is destroyed
+// first, so a failed check does not have to wait for the time-out of a Send that is still blocked.
+struct PeerCloser {
+  util::ScopedFd& peer;
+  ~PeerCloser() { peer.Reset(); }
+};
+
+// Whether this host has the address ::1; some containers run without IPv6.
+bool HasIpv6Loopback() {
+  const util::ScopedFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
 
 // Each literal must pass exactly the family check of its own list, false meaning IPv4 and true
 // IPv6; the five-character entry hides a NUL after "::1".
@@ -31,8 +64,9 @@
                                       "[::1]", "127.0.0.1%lo", "localhost", {"::1\0x", 5}};
   for (const auto* list : {&ipv4, &ipv6, &none}) {
     for (const std::string& text : *list) {
-      EXPECT_EQ(NetworkManager::IsValidAddress(text, false), list == &ipv4) << text;
-      EXPECT_EQ(NetworkManager::IsValidAddress(text, true), list == &ipv6) << text;
+      // Quoted and escaped: the empty text and the NUL would not show otherwise.
+      EXPECT_EQ(NetworkManager::IsValidAddress(text, false), list == &ipv4) << testing::PrintToString(text);
+      EXPECT_EQ(NetworkManager::IsValidAddress(text, true), list == &ipv6) << testing::PrintToString(text);
     }
   }
 }
@@ -56,27 +90,35 @@
   outside.SetEventCb([&](util::EventDic&) {
     if (++calls > 1) return;
     unset = std::async(std::launch::async, [&] { outside.UnsetEventCb(); });
-    for (int seen = 0; seen != calls;) {  // until an event reaches it no more: unset is under way
+    const auto end = std::chrono::steady_clock::now() + k_deadline;
+    int seen = 0;
+    // Until an event reaches it no more: unset is under way.
+    while (seen != calls && std::chrono::steady_clock::now() < end) {
       seen = calls;
       raise();
     }
+    EXPECT_EQ(seen, calls) << "events still reach a callback that is being unset";
     waits = unset.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   });
   raise();
+  ASSERT_TRUE(unset.valid()) << "the callback of outside was not called";
+  ASSERT_TRUE(unset.wait_for(k_deadline) == std::future_status::ready)
+      << "UnsetEventCb does not return after the call has ended";
   unset.get();
-  EXPECT_TRUE(waits);
+  EXPECT_TRUE(waits) << "UnsetEventCb returned while the callback was running";
   EXPECT_EQ(inside_calls, 1);
 }
 
 TEST(Socket, AFailedConnectLeavesAnUnconnectedDescriptor) {
   const Listener listener;
+  ASSERT_GT(listener.port, 0) << "no listener, so a truncated port would reach nothing";
   // The port plus 65,536 keeps the same low 16 bits; with a port of 40000 the path ends in 105536,
   // which reaches the listener only if the number is truncated.
   const std::string too_large = "127.0.0.1;" + std::to_string(listener.port + 65'536);
   for (const std::string& path : std::initializer_list<std::string>{
            too_large, "", "127.0.0.1", ";1883", "127.0.0.1;", "127.0.0.1;0", "127.0.0.1;65536",
            "127.0.0.1;12x", "127.0.0.1;-1", "localhost;1883", "127.0.0.1;1" /* refuses */}) {
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(testing::PrintToString(path));
     const auto client = Connect(path);
     EXPECT_FALSE(client->IsConnected());
     // Even a failed connect leaves the client holding a descriptor.
@@ -88,9 +130,14 @@
 // Once the peer has closed, Send must end up returning -1 and must not raise SIGPIPE; the first
 // sends may still succeed before the reset arrives.
 TEST(Socket, ASendToAPeerThatHasGoneFailsWithoutASignal) {
-  Connected pair("::1");
+  Connected pair(HasIpv6Loopback() ? "::1" : "127.0.0.1");
+  ASSERT_TRUE(pair.Established());  // an unconnected client refuses every Send
   pair.peer.Reset();
-  while (pair.client->Send("x", 1) >= 0) continue;  // a plain write would end the process here
+  const auto end = std::chrono::steady_clock::now() + k_deadline;
+  ssize_t sent = 0;
+  while (sent >= 0 && std::chrono::steady_clock::now() < end)
+    sent = pair.client->Send("x", 1);  // a plain write would end the process here
+  EXPECT_EQ(sent, -1) << "Send still succeeds although the peer has closed";
 }
 
 TEST(Socket, AUnitIsCutByTheTimeOutOrAShutdownAndIsTheLastOne) {
@@ -100,24 +147,32 @@
   for (const bool shutdown : {false, true}) {
     // The first pass has a 200 ms timeout that cuts the send. The second pass has a 2,000 s
     // timeout, so only Shutdown can end it.
+    SCOPED_TRACE(shutdown ? "cut by Shutdown" : "cut by the time-out");
     Connected pair("127.0.0.1", shutdown ? 2'000'000'000 : 200'000);
+    ASSERT_TRUE(pair.Established());
     auto sender = std::async(std::launch::async, [&] { return pair.client->Send(unit.data(), unit.size()); });
-    ASSERT_TRUE(AwaitEvent(pair.peer.get(), POLLIN));  // it is at it
+    const PeerCloser closer{pair.peer};
+    ASSERT_TRUE(AwaitEvent(pair.peer.get(), POLLIN)) << "nothing of the unit arrives";  // it is at it
     if (shutdown) pair.client->Shutdown();
-    ASSERT_EQ(sender.wait_for(k_deadline), std::future_status::ready);
+    ASSERT_TRUE(sender.wait_for(k_deadline) == std::future_status::ready) << "Send is still blocked";
     const ssize_t sent = sender.get();
     // The unit must be cut part way, neither refused whole nor completed.
-    EXPECT_TRUE(sent > 0 && sent < static_cast<ssize_t>(unit.size())) << sent;
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<ssize_t>(unit.size()));
     std::string read(unit.size(), '\0');
-    auto reader = std::async(std::launch::async,
-                             [&] { return ::recv(pair.peer.get(), read.data(), read.size(), MSG_WAITALL); });
-    ASSERT_TRUE(AwaitEvent(pair.client->GetFd(), POLLOUT));  // there is room again
+    int read_error = 0;  // errno belongs to the reader's thread
+    auto reader = std::async(std::launch::async, [&] {
+      const ssize_t result = ::recv(pair.peer.get(), read.data(), read.size(), MSG_WAITALL);
+      if (result < 0) read_error = errno;
+      return result;
+    });
+    ASSERT_TRUE(AwaitEvent(pair.client->GetFd(), POLLOUT)) << "the reader makes no room";
     // Even with room free again, the cut unit stays the last: a later Send fails.
     EXPECT_EQ(pair.client->Send("next", 4), -1);
     // The reader's MSG_WAITALL would otherwise wait for all 32 MiB; after the shutdown it must
     // return exactly the bytes that were sent, so none of "next" got through.
     pair.client->Shutdown();
-    EXPECT_EQ(reader.get(), sent);
+    EXPECT_EQ(reader.get(), sent) << "recv: " << std::strerror(read_error);
   }
 }
 
